The installer's dialog tests only describe results from a code, the packs, the folders and the program name. They never pass the system's reason for a failed extraction, nor why an archive was refused, so a dialog that dropped those details would go unnoticed. The plain box is checked for one unknown code, and the installer's plain messages are not checked at all. Please cover read-only and full folders, the three kinds of archive refusal, codes next to the known results, and plain messages. All present checks must keep their strength, and the program itself must not change.

The tests here pin what a user reads when the installer finishes, and they do it by intercepting the modal dialog and reading its controls. The table covers each code with its caption, text, link, picture and button. What varies in a real failure beyond the code is not covered, and that is the part a user needs most in order to act.

DescribeResult takes two more arguments after the program name: systemError and refusal, both with defaults. Its contract says that a system reason turns the result into a message about the folder, naming the folder and the reason. It also says that an archive refused as a whole says why, with the limit it is beyond or the name given twice. The plain box test passes neither argument, so it always gets the defaults, and neither promise is held by the checks I am about to touch.

The plain box has a similar gap. Its only input is 7, which is far from every real result. The known results are 1, 0 and -24 to -30, so a range written one step too wide would still pass with 7. ResultDialogs also implements ShowMessage, whose contract is the caption "Message", an OK button and the information picture. That is the same box that ExpectPlainBox already reads, but ExpectPlainBox has "Unknown Error" built in and cannot be used for any other text.

The first possibility is to add more rows to the existing MessageCase table. I decide against it, because those rows state the full text word for word, and I know only the contract for the detailed failures, not their exact wording. A guessed sentence would make a test that fails for the wrong reason. What the contract does promise is that certain details appear in the text, so the new cases should check exactly that.

A separate table therefore suits the failures. FailureCase holds the result code, the system's reason, the kind of refusal, the entry name and the list of details that the label must contain. ExpectFailureDialog receives the ResultMessage that was shown and compares the dialog with it, so the caption, link, picture and button are still checked without inventing their values. The fixed words of the general results stay with the existing table.

Both expectation classes then need the same checks on the title, the stay-on-top flag, the hyperlink, the picture and the buttons. Copying about fifteen lines would invite the copies to drift apart, so I move them into CheckControls, which takes the caption, link, error flag and button label. ExpectResultDialog passes its row's values, so it checks the same things as before. The text checks remain in each class, because that is where the two differ.

One comment has to follow that move. The link field is documented as being read by its first character, with a terminator meaning that the hyperlink is hidden. CheckControls takes the link as a wxString and asks whether it is empty, so the comment should simply say that an empty link means a hidden hyperlink. The outcome for each row is the same.

The folder cases are a read-only themes folder and a full image folder. With UnpackArchiveInvalid and the reason "Permission denied", the label must contain both "/srv/themes" and "Permission denied". With UnpackImageFilesFailed and "No space left on device", it must contain "/srv/images" and that reason. I infer the pairing of code and folder from the contract: the archive result probably concerns the themes folder, and the image files result the image folder.

The themes folder is passed with a trailing slash, while the expected detail has none. The contract says that the folder is named, but not whether the slash is kept, and a substring without the slash accepts both forms. Wrapping needs similar care: the label may break "Permission denied" across two lines. I therefore search the label after Unwrapped has turned its breaks into blanks.

For refusals, the repeated name is easy to pin, because "theme/layout.xsl" must appear in the label. The two limits are harder. The contract says that the limit is given, but 200000 entries or 1 GiB can be written in several ways, and I do not want to guess the format. The check that follows safely is that each text differs from the general one for the same code. A small extra test requires the two limit texts to differ from each other as well.

Comparing with the general text is useful for every failure case, not just the limits. If DescribeResult ignored systemError, then Describe(UnpackArchiveInvalid, "Permission denied") would equal Describe(UnpackArchiveInvalid), and EXPECT_NE would report it directly. The search for details in the label would then fail too, which shows that the loss reaches the user. At present neither input is tried in the plain test, so such a regression has nothing there to stop it.

For unknown results I turn the single test into a parameterised one. It keeps 7 and adds 2, -1, -23, -31 and 24. The first four new values sit directly beside the known results, and 24 is the exit status belonging to -24, which makes a lost sign a plausible mistake. Today -23 is never described here. With the new parameters, it must open a wxMessageDialog titled "Message" that says "Unknown Error", exactly as 7 must.

ExpectPlainBox gets its text through the constructor, and its checks on the title, the buttons and the icon stay as they are. The unknown results pass "Unknown Error", and the new ShowMessage test passes a text of two lines, so a text cut at the first break would be noticed. The mask on the style still keeps every button and icon bit, so an extra button would fail for messages as well.

Describe supplies the folders and the program name for the new tests and for the unknown codes, so that each call states only what matters to it. The failure table stores plain character pointers and std::string rather than wxString, in line with the existing table, and the conversion takes place inside the test. What still has to be checked is that the folder is named for both codes; if one of those cases fails, I would take it as a question about DescribeResult's contract and not loosen the test.

@@ -1,6 +1,8 @@
 // Every unpacking result's dialog as the installer shows it, word for word (the installer's texts
 // are not translated): the warning dialog with the result's caption, message, wrap, link, picture
-// and button, or the plain message box for a result it does not know.
+// and button, or the plain message box for a result it does not know. Failures with a reason of
+// their own (a folder that cannot be written, a refused archive) are checked for naming it, and the
+// installer's plain messages for being shown as given.
 #include "installer/UnPackerCore.h"
 #include "installer/UnpackingOutcome.h"
 #include "installer/ui/ResultDialogs.h"
@@ -17,6 +19,9 @@
 #include <wx/testing.h>
 #include <wx/tokenzr.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Drives the path from a result code to a dialog on screen: DescribeResult turns the code, pack
@@ -24,7 +29,8 @@
 // Each table row pairs one code with the look it must produce, and the parameterised test runs the
 // path once per row. wxTEST_DIALOG catches the modal dialog, so an expectation object reads its
 // controls and supplies the return value without a user. A code outside the table takes the same
-// path but must end in a wxMessageDialog, which a second expectation class checks.
+// path but must end in a wxMessageDialog, which ExpectPlainBox checks. Failures that carry a reason
+// beside their code have a table of their own, FailureCase, which lists what the text must name.
 struct MessageCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -36,8 +42,7 @@
     // Widest line allowed in the label, in pixels; a negative value means that the dialog must
     // hold the text exactly as given and no width is checked.
     int wrapWidth;
-    // Must not be null: the check reads its first character, and a terminator there means that the
-    // hyperlink has to be hidden.
+    // Must not be null; an empty link means that the hyperlink has to be hidden.
     const char *link;
     bool error;
     const char *button;
@@ -62,6 +67,35 @@
         return false;
     const wxImage a = shown.ConvertToImage(), b = expected.ConvertToImage();
     return std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// Checks everything of a result dialog except its text: the title, the link, the picture and the
+// one button. An empty link means that the hyperlink has to be hidden.
+void CheckControls(WarningDialog *dialog, const wxString &caption, const wxString &link, bool error,
+                   const wxString &button)
+{
+    EXPECT_EQ(dialog->GetTitle(), caption);
+    EXPECT_TRUE(dialog->HasFlag(wxSTAY_ON_TOP));
+    EXPECT_EQ(dialog->hyperlink->IsShown(), !link.empty());
+    if (!link.empty()) {
+        EXPECT_EQ(dialog->hyperlink->GetURL(), link);
+        EXPECT_EQ(dialog->hyperlink->GetLabel(), link);
+    }
+    // Asks the art provider for the expected picture at run time, so the check follows the current
+    // theme instead of a stored image.
+    const wxBitmap art = wxArtProvider::GetBitmap(error ? wxART_ERROR : wxART_INFORMATION, wxART_OTHER);
+    EXPECT_TRUE(SamePicture(dialog->picture->GetBitmap(), art)) << (error ? "error" : "information");
+    EXPECT_EQ(dialog->yesButton->GetLabel(), button);
+    EXPECT_TRUE(dialog->yesButton->IsShown());
+    EXPECT_FALSE(dialog->noButton->IsShown());
+    EXPECT_FALSE(dialog->cancelButton->IsShown());
+    EXPECT_FALSE(dialog->dontShowBox->IsShown());
+}
+
+// The message of a result that installed no pack, with fixed folders and a fixed program name.
+ResultMessage Describe(int result, const wxString &systemError = wxString(), const ArchiveRefusal &refusal = {})
+{
+    return DescribeResult(result, {}, "/srv/themes/", "/srv/images", "Program", systemError, refusal);
 }
 
 // Reads the result dialog that the installer opens and closes it with its one button.
@@ -80,8 +114,6 @@
         // The table's text is UTF-8 and one row has curly quotes, so it is decoded explicitly
         // rather than by the current locale.
         const wxString text = wxString::FromUTF8(c.text);
-        EXPECT_EQ(dialog->GetTitle(), c.caption);
-        EXPECT_TRUE(dialog->HasFlag(wxSTAY_ON_TOP));
         const wxString shown = dialog->message->GetLabel();
         if (c.wrapWidth < 0) {
             // Given word for word; the dialog may still wrap a text wider than the screen.
@@ -99,20 +131,7 @@
                 EXPECT_LE(dialog->message->GetTextExtent(line).x, c.wrapWidth) << line;
             }
         }
-        EXPECT_EQ(dialog->hyperlink->IsShown(), *c.link != '\0');
-        if (*c.link) {
-            EXPECT_EQ(dialog->hyperlink->GetURL(), c.link);
-            EXPECT_EQ(dialog->hyperlink->GetLabel(), c.link);
-        }
-        // Asks the art provider for the expected picture at run time, so the check follows the
-        // current theme instead of a stored image.
-        const wxBitmap art = wxArtProvider::GetBitmap(c.error ? wxART_ERROR : wxART_INFORMATION, wxART_OTHER);
-        EXPECT_TRUE(SamePicture(dialog->picture->GetBitmap(), art)) << (c.error ? "error" : "information");
-        EXPECT_EQ(dialog->yesButton->GetLabel(), c.button);
-        EXPECT_TRUE(dialog->yesButton->IsShown());
-        EXPECT_FALSE(dialog->noButton->IsShown());
-        EXPECT_FALSE(dialog->cancelButton->IsShown());
-        EXPECT_FALSE(dialog->dontShowBox->IsShown());
+        CheckControls(dialog, c.caption, c.link, c.error, c.button);
         // Becomes the result of the dialog's modal call, as if the one visible button had been
         // pressed.
         return wxYES;
@@ -183,27 +202,126 @@
                     380, ThemesHelpPage, true, "Accept"}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
-// A result the table does not know: the toolkit's plain box.
+// A failure with a reason beside its code: the system's, or why the archive was refused.
+struct FailureCase
+{
+    // Part of the test's name, as in MessageCase.
+    const char *name;
+    int result;
+    const char *systemError;
+    ArchiveRefusal::Kind refusal;
+    // The entry that the refusal names.
+    const char *entry;
+    // What the user must be able to read in the dialog, whatever the words around it.
+    std::vector<std::string> details;
+};
+
+// Reads the dialog of such a failure: it shows the message it was given, with every detail in it.
+class ExpectFailureDialog : public wxExpectModalBase<WarningDialog, ExpectFailureDialog>
+{
+public:
+    ExpectFailureDialog(const ResultMessage &message, const std::vector<std::string> &details)
+        : m_message(message), m_details(details)
+    {
+    }
+
+protected:
+    int OnInvoked(WarningDialog *dialog) const override
+    {
+        CheckControls(dialog, m_message.caption, m_message.link, m_message.error, m_message.button);
+        // A detail of several words may be wrapped in the label, so it is searched without breaks.
+        const wxString shown = Unwrapped(dialog->message->GetLabel());
+        EXPECT_EQ(shown, Unwrapped(m_message.text));
+        for (const std::string &detail : m_details)
+            EXPECT_TRUE(shown.Contains(wxString::FromUTF8(detail))) << detail;
+        return wxYES;
+    }
+
+private:
+    ResultMessage m_message;
+    std::vector<std::string> m_details;
+};
+
+class FailureDialog : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(FailureDialog, TellsTheReason)
+{
+    const FailureCase &c = GetParam();
+    ArchiveRefusal refusal;
+    refusal.kind = c.refusal;
+    refusal.name = c.entry;
+    const ResultMessage message = Describe(c.result, c.systemError, refusal);
+    // The general text of the same result would hide the reason.
+    EXPECT_NE(message.text, Describe(c.result).text);
+    ResultDialogs dialogs;
+    wxTEST_DIALOG(dialogs.ShowResult(message), ExpectFailureDialog(message, c.details));
+}
+
+// The themes folder is expected without its trailing slash, so a text may name it either way.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailureDialog,
+    ::testing::Values(
+        FailureCase{"ThemesFolderReadOnly", UnpackArchiveInvalid, "Permission denied", ArchiveRefusal::none, "",
+                    {"/srv/themes", "Permission denied"}},
+        FailureCase{"ImageFolderFull", UnpackImageFilesFailed, "No space left on device", ArchiveRefusal::none, "",
+                    {"/srv/images", "No space left on device"}},
+        FailureCase{"EntryNamedTwice", UnpackArchiveInvalid, "", ArchiveRefusal::repeatedName, "theme/layout.xsl",
+                    {"theme/layout.xsl"}},
+        FailureCase{"TooLarge", UnpackArchiveInvalid, "", ArchiveRefusal::tooLarge, "", {}},
+        FailureCase{"TooManyEntries", UnpackArchiveInvalid, "", ArchiveRefusal::tooManyEntries, "", {}}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST(FailureText, TellsTheTwoLimitsApart)
+{
+    ArchiveRefusal large, many;
+    large.kind = ArchiveRefusal::tooLarge;
+    many.kind = ArchiveRefusal::tooManyEntries;
+    EXPECT_NE(Describe(UnpackArchiveInvalid, wxString(), large).text,
+              Describe(UnpackArchiveInvalid, wxString(), many).text);
+}
+
+// The toolkit's plain box, for a result the table does not know and for the installer's messages.
 class ExpectPlainBox : public wxExpectModalBase<wxMessageDialog, ExpectPlainBox>
 {
+public:
+    explicit ExpectPlainBox(const wxString &text) : m_text(text) {}
+
 protected:
     int OnInvoked(wxMessageDialog *dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), "Message");
-        EXPECT_EQ(dialog->GetMessage(), "Unknown Error");
+        EXPECT_EQ(dialog->GetMessage(), m_text);
         // The mask drops style bits such as centring but keeps every button and icon bit, so an
         // extra Cancel or a different icon fails the comparison.
         EXPECT_EQ(dialog->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK),
                   wxOK | wxICON_INFORMATION);
         return wxID_OK;
     }
-};
-
-TEST(PlainResultBox, ShownForAResultTheTableDoesNotKnow)
-{
-    // 7 serves as the code without an entry. The folders and program name are only fillers, since
-    // the expected text contains none of them.
+
+private:
+    wxString m_text;
+};
+
+class PlainResultBox : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PlainResultBox, ShownForAResultTheTableDoesNotKnow)
+{
     ResultDialogs dialogs;
-    wxTEST_DIALOG(dialogs.ShowResult(DescribeResult(7, {}, "/t/", "/i", "Wareloom")), ExpectPlainBox());
+    wxTEST_DIALOG(dialogs.ShowResult(Describe(GetParam())), ExpectPlainBox("Unknown Error"));
+}
+
+// A code far from the results, the neighbours of the known ones on either side, and an exit status
+// in place of its result.
+INSTANTIATE_TEST_SUITE_P(UnknownResults, PlainResultBox, ::testing::Values(7, 2, -1, -23, -31, 24));
+
+TEST(PlainMessageBox, ShowsTheTextAsGiven)
+{
+    const wxString text = "The first line of a message.\nThe second line.";
+    ResultDialogs dialogs;
+    wxTEST_DIALOG(dialogs.ShowMessage(text), ExpectPlainBox(text));
 }
 } // namespace
